Zip entries without the UTF-8 flag can carry their real name in a Unicode Path extra field (0x7075), but the archive ignores it, so files with non-ASCII names are stored under garbled ones. Such members should be found by their Unicode name instead.

In `Load`, a member's `key` comes from `DecodeName` applied to the raw name bytes, with flag 0x800 as the only hint about their encoding. Some archivers leave that flag clear, write the name in a local code page and put the UTF-8 form in extra field 0x7075. `Load` uses `extra` only as a length to check and step over, so the better name is lost. A skin file with such a name probably cannot be found under the name its author typed, since `ResourceStore.cpp` asks for members by name.

I want a helper beside `DecodeName` that walks the extra records and returns the name from that field, or an empty string. Changing the code page for unflagged names would only trade one guess for another, while this field states the name outright. The field also holds a CRC of the raw entry name, so a tool that renames an entry but leaves the old field behind can be detected. When the CRC differs, the helper returns an empty string and `Load` decodes the raw name as it does now. Entries with flag 0x800 skip the helper, because their name is already UTF-8.

Take an entry whose raw name is the byte 0x9B followed by `re.png`, with the field giving `øre.png` in UTF-8. I take the code page for unflagged names to be 437, where 0x9B is a cent sign, so today the key is `¢re.png`. With the field honoured it becomes `øre.png`, and the garbled spelling no longer finds the member. An entry named `main.xml` without the field keeps its key.

The bounds check before the name is read already covers the extra bytes, so the helper only has to keep each record inside `extra`. A record that claims more than remains ends the walk without rejecting the archive, since the raw name is still usable. Tests should pin down a matching field, one with a wrong CRC, one placed after another record, and a truncated record.

@@ -46,6 +46,24 @@
         MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(p), static_cast<int>(length), name.data(), n);
     }
     return name;
+}
+
+std::wstring UnicodePathName(const unsigned char* extra, size_t extraLength, const unsigned char* name,
+                             size_t nameLength) {
+    // The Unicode Path extra field holds a version byte, the CRC of the entry's raw name and the
+    // name in UTF-8. Empty when there is no such field or its CRC belongs to another name.
+    while (extraLength >= 4) {
+        const size_t length = Get16(extra + 2);
+        if (length > extraLength - 4) break;
+        const unsigned char* body = extra + 4;
+        if (Get16(extra) == 0x7075 && length > 5 && body[0] == 1 &&
+            Get32(body + 1) == crc32(0L, name, static_cast<uInt>(nameLength))) {
+            return DecodeName(body + 5, length - 5, true);
+        }
+        extra += 4 + length;
+        extraLength -= 4 + length;
+    }
+    return {};
 }
 
 // Traditional PKWARE stream cipher.
@@ -174,7 +192,11 @@
         if (dirEnd - p - 46 < nameLength + extra + comment) return false;
         const unsigned char* name = bytes + p + 46;
         if (!PlausibleSizes(m) || !LocalHeaderAgrees(bytes, dirOffset, m, name, nameLength)) return false;
-        m.key = NormaliseName(DecodeName(name, nameLength, (m.flags & 0x800) != 0));
+        const bool utf8 = (m.flags & 0x800) != 0;
+        std::wstring decoded;
+        if (!utf8) decoded = UnicodePathName(name + nameLength, extra, name, nameLength);
+        if (decoded.empty()) decoded = DecodeName(name, nameLength, utf8);
+        m.key = NormaliseName(std::move(decoded));
         members.push_back(std::move(m));
         p += 46 + nameLength + extra + comment;
     }
